Picking goes wrong in two situations. When the corners of a segment or triangle project very far off the screen, a crossing region can report a hit on something that passes beside it, because the comparison loses whole pixels. And when the region's point lies exactly on a triangle's edge, the reported depth can jump to the nearest corner's depth instead of the depth at that point, so the wrong face can win a click. Hits should stay correct to the pixel for such distant corners, and points on an edge should get the interpolated depth. Touching must still count as overlap.

There are two numerical weaknesses here, one in `overlaps` and one in `depthAt`, and they share a cause. Both functions compute signed areas from float coordinates, and both then take a yes-or-no decision on a value that may be mostly rounding error. Neither is wrong in its geometry, so the separating-axis idea and the weighted interpolation both stay. What has to change is how the numbers behind them are formed.

In `overlaps`, every distance is measured from the edge's first corner `a`, as `(rx[k] - a.x) * nx + (ry[k] - a.y) * ny`, entirely in float. On screen-sized coordinates that is fine. A corner close to the eye of a perspective view can project enormously far away, though, and above 2^24 a float can no longer represent every whole pixel. The subtraction `rx[k] - a.x` then rounds the rectangle's own corner away before the test has even begun.

A concrete case is a rectangle covering 46..54 in x and 55..63 in y, with a segment from (-100000000, -100000000) to (100000000, 100000000). That segment is the line y = x, and the rectangle's closest corner (54, 55) lies beside it. Floats of this size are 8 apart, so 100000054 and 100000055 both round to 100000056. The two products then cancel, the distance becomes 0, and 0 counts as touching, so the segment is reported as hit. In double the same corner gives -1 times 200000000, all four corners are strictly negative, and the segment is correctly rejected.

The fault in `depthAt` needs no extreme input. It derives the third weight as `1.0f - wa - wb` and requires all three to be at least 0. Take corners (0, 0), (30, 0) and (0, 30) with depths 10, 40 and 40, and the region's point at (20, 0), which lies on the first edge. Then `wa` is 300/900 and `wb` is 600/900, both rounded to float, and `wc` comes out as about -0.00000006 instead of 0. The check fails and the function returns the nearest corner's depth, 10, although the depth at that point is 30.

That matters because the graphics window and the mesh hit code both record the value of `depthAt` for a hit face, and whatever chooses the closest hit probably compares those values. A face that claims depth 10 where it really lies at 30 can beat one at 20 that is in front of it. Clicks on an edge shared by two faces are a natural way to run into this.

I want one helper, `side`, that returns twice the signed area of `a`, `b` and a third position, computed in double. A float widens to double exactly, and at the magnitudes in my example the differences and products are exact too. Casting the finished float products to double would not help, because the pixels are already lost in the subtraction. Moving the coordinates so that the rectangle sits near the origin would not help either, since that subtraction would round in the same way if it stayed in float.

With `side` available, the edge test can shrink as well. The two ends of an edge lie on its line, so only the remaining corner can extend the polygon's range beyond 0. The rectangle's extremes are always at two opposite corners, which the direction of the edge selects, so there is no need to visit all four or to start from 1e30f and -1e30f. A triangle's edge then costs three evaluations instead of seven, which should help to offset the wider arithmetic when a whole mesh is tested.

The segment case fits the same shape if its second end is passed twice. The edge from that end to itself yields 0 for every position, and because the comparisons are strict, 0 against 0 never separates anything. That also replaces the explicit skip of zero-length edges, so coincident corners need no branch of their own. When all three corners coincide, the bounding-box comparison alone decides, exactly as it does now. I therefore drop the array and the count and let `overlaps` take three corners.

For the depth, each weight should come from its own edge, as `side` for that edge divided by the area. In the example the third weight is then 0, possibly a negative zero, which still satisfies `>= 0`, and the result is 30. The orientation of the triangle does not matter, because the area and the three sides change sign together. The limit on the area keeps its magnitude of 1e-6, and the fallback to the nearest corner remains for edge-on triangles and for points that lie beside the triangle.

Closed boundaries are the behaviour I most need to preserve. For a rectangle 0..10 both ways and a segment from (5, 15) to (15, 5), the corner (10, 10) lies on the line and gives exactly 0, so it still counts as overlap. The segment (4, 18) to (18, 4) still yields 28 to 308 for the rectangle and stays apart. The window branches return before `overlaps` is called, so they do not notice any of this.

A test should pin the huge diagonal segment as a miss against the rectangle 46..54 by 55..63, and as a hit once the rectangle is moved onto the line. It should also pin the depth of 30 for the point on the edge, with the corners given in both orientations, and the touching segment above. The signatures stay the same, so callers need no change; they only see different results where rounding used to decide.

@@ -1,8 +1,9 @@
 /*
  * Builds the rectangle for a click or a drag and tests projected points, segments and triangles
  * against it. A window region only checks corners, which is enough because a rectangle is convex;
- * a crossing region looks for a separating axis. Nothing here reads inFront, so callers must drop
- * points behind the eye first.
+ * a crossing region looks for a separating axis. Signed areas are computed in double, because a
+ * corner close to the eye can project far off the screen. Nothing here reads inFront, so callers
+ * must drop points behind the eye first.
  */
 #include "ScreenRegion.h"
 #include <algorithm>
@@ -12,45 +13,38 @@
 namespace {
 bool inside(const ScreenRegion& r, float x, float y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
-// Whether the closed rectangle and the closed convex polygon (two or three
-// corners; corners may coincide) overlap: no separating axis among the
-// rectangle's axes and the polygon's edge normals.
-bool overlaps(const ScreenRegion& r, const ScreenPoint* p, int n) {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
-    }
+// Twice the signed area of the triangle a, b, (x, y): 0 on the line through a and b, with opposite
+// signs on its two sides. The differences are taken in double, because float is coarser than a
+// pixel for corners that project tens of millions of pixels away.
+double side(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
+    return (x - a.x) * (double(b.y) - a.y) - (y - a.y) * (double(b.x) - a.x);
+}
+
+// Whether the edge from a to b, seen along its normal, has the rectangle strictly apart from the
+// polygon, whose remaining corner is c. A zero-length edge separates nothing: every side is 0.
+bool separates(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    // The signs of the normal tell in which direction side() grows, and so which two opposite
+    // corners of the rectangle bound its range.
+    const bool right = b.y > a.y, down = a.x > b.x;
+    const double rectMin = side(a, b, right ? r.x0 : r.x1, down ? r.y0 : r.y1);
+    const double rectMax = side(a, b, right ? r.x1 : r.x0, down ? r.y1 : r.y0);
+    // a and b lie on the line, so the polygon's range runs from 0 to c.
+    const double polyEnd = side(a, b, c.x, c.y);
+    // Strict comparisons let mere touching count as overlap. For a rectangle 0..10 both ways and
+    // the segment (4,18)-(18,4), the bounding boxes overlap, but the rectangle's range is 28 to
+    // 308 against 0, so they are apart.
+    return rectMax < std::min(0.0, polyEnd) || rectMin > std::max(0.0, polyEnd);
+}
+
+// Whether the closed rectangle and the closed triangle (corners may coincide)
+// overlap: no separating axis among the rectangle's axes and the triangle's
+// edge normals.
+bool overlaps(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
     // These are the rectangle's own two axes. They alone decide when all corners coincide, since
-    // every edge is then skipped below.
-    if (maxX < r.x0 || minX > r.x1 || maxY < r.y0 || minY > r.y1) return false;
-    const float rx[4] = {r.x0, r.x1, r.x1, r.x0}, ry[4] = {r.y0, r.y0, r.y1, r.y1};
-    for (int i = 0; i < n; ++i) {
-        const ScreenPoint& a = p[i];
-        const ScreenPoint& b = p[(i + 1) % n];
-        // The edge's normal; a zero-length edge separates nothing.
-        const float nx = b.y - a.y, ny = a.x - b.x;
-        if (nx == 0 && ny == 0) continue;
-        // Distances are measured from a, which lies on the edge, so 0 always belongs to the
-        // polygon's range.
-        float polyMin = 0, polyMax = 0;
-        for (int k = 0; k < n; ++k) {
-            const float d = (p[k].x - a.x) * nx + (p[k].y - a.y) * ny;
-            polyMin = std::min(polyMin, d), polyMax = std::max(polyMax, d);
-        }
-        // The rectangle need not contain a, so its range starts inverted and is set by its
-        // corners.
-        float rectMin = 1e30f, rectMax = -1e30f;
-        for (int k = 0; k < 4; ++k) {
-            const float d = (rx[k] - a.x) * nx + (ry[k] - a.y) * ny;
-            rectMin = std::min(rectMin, d), rectMax = std::max(rectMax, d);
-        }
-        // Strict comparisons let mere touching count as overlap. For a rectangle 0..10 both ways
-        // and the segment (4,18)-(18,4), the bounding boxes overlap, but the rectangle's range is
-        // 28 to 308 against 0, so they are apart.
-        if (rectMax < polyMin || rectMin > polyMax) return false;
-    }
-    return true;
+    // no edge separates anything then.
+    if (std::max({a.x, b.x, c.x}) < r.x0 || std::min({a.x, b.x, c.x}) > r.x1) return false;
+    if (std::max({a.y, b.y, c.y}) < r.y0 || std::min({a.y, b.y, c.y}) > r.y1) return false;
+    return !separates(r, a, b, c) && !separates(r, b, c, a) && !separates(r, c, a, b);
 }
 }  // namespace
 
@@ -78,24 +72,25 @@
 
 bool regionHitsSegment(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b) {
     if (!r.crossing) return inside(r, a.x, a.y) && inside(r, b.x, b.y);
-    const ScreenPoint p[2] = {a, b};
-    return overlaps(r, p, 2);
+    // A segment is a triangle whose last two corners coincide.
+    return overlaps(r, a, b, b);
 }
 
 bool regionHitsTriangle(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
     if (!r.crossing) return inside(r, a.x, a.y) && inside(r, b.x, b.y) && inside(r, c.x, c.y);
-    const ScreenPoint p[3] = {a, b, c};
-    return overlaps(r, p, 3);
+    return overlaps(r, a, b, c);
 }
 
 float depthAt(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double area = side(a, b, c.x, c.y);
     // A triangle seen edge-on has no usable weights, and dividing by its area would blow up.
-    if (std::fabs(area) > 1e-6f) {
-        const float wa = ((b.x - r.cx) * (c.y - r.cy) - (c.x - r.cx) * (b.y - r.cy)) / area;
-        const float wb = ((c.x - r.cx) * (a.y - r.cy) - (a.x - r.cx) * (c.y - r.cy)) / area;
-        const float wc = 1.0f - wa - wb;
-        if (wa >= 0 && wb >= 0 && wc >= 0) return wa * a.depth + wb * b.depth + wc * c.depth;
+    if (std::fabs(area) > 1e-6) {
+        // Each weight comes from its own edge. Taking the last one as 1 - wa - wb could round to
+        // just below 0 for a point on the edge a-b and lose the interpolated depth there.
+        const double wa = side(b, c, r.cx, r.cy) / area;
+        const double wb = side(c, a, r.cx, r.cy) / area;
+        const double wc = side(a, b, r.cx, r.cy) / area;
+        if (wa >= 0 && wb >= 0 && wc >= 0) return float(wa * a.depth + wb * b.depth + wc * c.depth);
     }
     // Also reached when the region touches the triangle but its centre lies beside it.
     return std::min({a.depth, b.depth, c.depth});
